When a grid splits into independent groups, hitting the node or memory limit in one group makes `resoudre` report an abandon, even when the other groups settle the answer. A later group with no solution proves the grid has none. Solutions already found can also reach the requested maximum. Callers then treat a decided grid as undecided.

In those cases the definite result should come back, with no abandon and no cause. Time and interruption must still stop everything at once. Undecided grids keep reporting the first cause. The node total and time spent may change.

`resoudre` takes each group from `groupes_ouverts()`, builds a subproblem for it and calls `solveur_pkg::resoudre` with `lg`, a copy of the caller's limits in which only `temps` is recomputed. If `rg.abandon` is set, it copies the cause and returns on the spot. Otherwise a group with zero solutions ends the resolution with a plain zero, and any other group multiplies `nombre`, which is capped at `l.maximum`.

The immediate return is the problem. The solutions of the grid are the combinations of one solution per group, so a single group without a solution is enough to conclude that the grid has none. The present loop draws that conclusion only if the impossible group comes before any group that hits a limit. The same grid therefore yields a proof or an abandon depending on the order in which the groups are visited.

There is a second form of the same fault on the counting side. Because `lg.maximum` stays equal to `l.maximum`, each group is asked for the full maximum even when the product has already reached it. A group can then exhaust its nodes looking for a second solution that cannot change the capped count, and the whole grid is reported as abandoned.

Take a maximum of 2 and a node limit, with two groups. The first reaches the node limit without finding a solution, and the second has none. Today the call returns `abandon` true with cause `noeuds`, and the second group is never examined. With the new logic the first group is noted as unknown and the second is solved. Its complete search finds zero solutions, so the result is zero solutions, `abandon` false and cause `aucun`.

Now suppose the first group has two solutions, and the second has one that is found quickly but needs more nodes than allowed to rule out another. Today the second group is asked for 2 solutions and the call abandons. With the new logic `nombre` is already 2, so `solutions_demandees` returns 1, the second group stops at its first solution and the call returns 2. In the reverse order, the first group abandons with one solution found, the second is asked for 2 and finds them, and the product again reaches 2. That reverse case relies on the solver keeping its partial count and its first solution when it abandons. The `resultat` fields suggest that it probably does, but this should be checked. If the count came back as zero, the group would simply be treated as unknown.

The number to request is the ceiling of the maximum divided by the current product. If the group has fewer solutions than that, the count is exact and so is the product. If it reaches that number, the product reaches the maximum and is capped as before. The final count of a completed search is therefore unchanged. For a maximum of 1 or less the helper returns the maximum untouched, which also prevents a division by zero, since the cap could otherwise bring `nombre` down to 0.

Not every cause allows the loop to go on. The header states that time covers the whole resolution while nodes and memory are counted per group. An interruption means that the caller no longer wants the answer. Continuing after either `temps` or `interruption` makes no sense, so these two still return at once. After `noeuds` or `memoire`, the next group starts with its own allowance and can still be decisive.

Once a group has abandoned with nothing found, the product no longer means anything. From then on only the absence of solutions in another group can settle the grid, so asking each remaining group for one solution is enough, and there is no point in assembling routes. When an abandoned group did find something, its count is a valid lower bound. I keep multiplying, and after the loop I accept the result only if that bound reaches `l.maximum`. Otherwise the abandon stands, with `nombre_solutions` and `premiere_solution` left at their defaults, as they are today.

I considered solving the groups in order of size so that easy contradictions come first. That would only make the fault rarer, because a small group can also be the one that hits the limit, and it would change the order in which routes are assembled. Carrying on past a local limit removes the dependence on order for these limits, without touching the visiting order. The cost is extra work on grids that remain undecided: the remaining groups are now searched too, each within its own node and memory limits and all within the shared deadline. `r.noeuds` grows accordingly in that case, and it can shrink when fewer solutions are requested.

The reported cause needs some care, since several groups may now abandon. I keep the first one, which is the cause that the present code would return when that group gives up. When an impossible group or a reached maximum settles the grid, both `abandon` and `cause` have to be reset, otherwise a caller would read a definite count as unfinished.

Tests should pin down both orders of an impossible group and a group that exceeds its node limit, and expect zero solutions without an abandon. They should also cover a group with two solutions beside one that cannot be proved unique within the limit, again in both orders, with a maximum of 2. A grid in which the only ambiguous group hits the limit must still abandon with cause `noeuds`, and a raised interruption flag must still end the call with `interruption` when no earlier group has abandoned.

@@ -6,6 +6,10 @@
 // possibles de deux groupes ne se touchent pas, si bien que les solutions de la grille sont exactement les
 // combinaisons d'une solution de chaque groupe, résolu seul dans le carré de sa zone (toute autre case bouchée par
 // un « 1 »). Les coûts des groupes s'additionnent au lieu de se multiplier.
+//
+// Une limite de nœuds ou de mémoire atteinte dans un groupe ne décide pas du sort de la grille : un autre groupe sans
+// solution prouve qu'il n'y en a aucune, et les solutions déjà trouvées peuvent suffire à atteindre le maximum. On
+// n'abandonne qu'après avoir vu les autres groupes, sauf quand le temps manque ou qu'on nous interrompt.
 #include "resolution_groupes_pkg.hpp"
 
 #include <algorithm>
@@ -21,6 +25,18 @@
 using solveur_pkg::route;
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Les solutions à demander au groupe suivant quand le produit des précédents vaut nombre : s'il en a moins, son compte
+// est exact ; s'il en a autant, le produit atteint le maximum et en chercher d'autres ne changerait rien.
+int solutions_demandees(long long nombre, int maximum) {
+    if (maximum <= 1) return maximum;
+    return static_cast<int>((maximum + nombre - 1) / nombre);
+}
+
+// Le temps et l'interruption valent pour toute la résolution ; les nœuds et la mémoire, pour un seul groupe.
+bool arrete_tout(solveur_pkg::arret cause) {
+    return cause == solveur_pkg::arret::temps || cause == solveur_pkg::arret::interruption;
+}
 
 // Les chemins que les règles ont fixés, « 1 » compris.
 std::vector<route> chemins_fixes(const solveur_pkg::probleme& p, const deduction_pkg::moteur& m) {
@@ -51,7 +67,8 @@
     deduction_pkg::moteur m(p, {.hypotheses = 0});
     if (!m.propager(deduction_pkg::regles::cases_communes)) return r;  // contradiction : aucune solution
     const int t = m.le_plateau().taille;
-    long long nombre = 1;
+    long long nombre = 1;         // produit des solutions trouvées, borné au maximum
+    bool groupe_inconnu = false;  // un groupe abandonné sans qu'on lui ait trouvé de solution
     std::vector<route> solution = chemins_fixes(p, m);
     std::vector<std::uint8_t> dans_zone(u(t * t), 0);
     for (const auto& g : m.groupes_ouverts()) {
@@ -74,15 +91,24 @@
         }
         for (const int i : g.cases) dans_zone[u(i)] = 0;
         solveur_pkg::limites lg = l;
+        // Après un groupe inconnu, seul un groupe sans solution peut encore conclure : une solution suffit à l'exclure.
+        lg.maximum = groupe_inconnu ? 1 : solutions_demandees(nombre, l.maximum);
         lg.temps = std::max(std::chrono::steady_clock::duration::zero(), echeance - std::chrono::steady_clock::now());
         const auto rg = solveur_pkg::resoudre(sous, lg);
         r.noeuds += rg.noeuds;
         if (rg.abandon) {
+            // La cause rendue est celle du premier groupe abandonné.
+            if (!r.abandon) r.cause = rg.cause;
             r.abandon = true;
-            r.cause = rg.cause;
+            if (arrete_tout(rg.cause)) return r;
+        } else if (rg.nombre_solutions == 0) {
+            // Ce groupe tranche pour toute la grille, même après un abandon.
+            r.abandon = false;
+            r.cause = solveur_pkg::arret::aucun;
             return r;
         }
-        if (rg.nombre_solutions == 0) return r;
+        if (rg.nombre_solutions == 0) groupe_inconnu = true;
+        if (groupe_inconnu) continue;  // plus de produit à tenir ni de solution à composer
         nombre = std::min<long long>(nombre * rg.nombre_solutions, l.maximum);
         // Les « 1 » du sous-problème bouchent le reste de la grille : seuls les chemins du groupe reviennent.
         for (const auto& chemin : rg.premiere_solution) {
@@ -92,6 +118,12 @@
             solution.push_back(std::move(global));
         }
     }
+    // Après un abandon, nombre n'est qu'un minorant : il ne conclut que s'il atteint le maximum.
+    if (r.abandon) {
+        if (groupe_inconnu || nombre < l.maximum) return r;
+        r.abandon = false;
+        r.cause = solveur_pkg::arret::aucun;
+    }
     r.nombre_solutions = static_cast<int>(nombre);
     r.premiere_solution = std::move(solution);
     return r;
